When a reader of the file range stream crosses from one 64 KiB piece into the next, the bytes it has just read are gone. `unget()` right after the crossing fails, and a seek back by a few bytes fetches a whole piece again. Parsers that look ahead and step back depend on where the boundary happens to fall. Short steps back of up to 4 KiB should work across a boundary without another read. Also, after a piece read fails partway, clearing the stream and seeking back must never return bytes from the wrong position.

Today `underflow` reads each piece to the front of `piece_` and sets the get area to exactly that piece. The moment the second piece arrives, `eback()` and `gptr()` are equal and nothing of the first piece remains. Inside a piece, stepping back is free, but one byte past a boundary it is not, and the reader cannot know where the boundaries lie.

Take a range of 200000 bytes. A reader consumes 65536 bytes and then peeks, so the second piece is loaded and `position_` is 131072. Now `unget()` finds `gptr()` at `eback()` and fails. A seek by -4 from the current position gives the target 65532. `seekoff` computes `pieceStart` as 131072 - 65536 = 65536, sees that the target lies below it, and empties the piece. The next read then fetches 65536 bytes starting at 65532, although all but four of them were already in memory.

The second problem sits in the same lines. `ReadFile` writes straight over the old piece, while the get area still describes that old piece until the final `setg`. If the read comes back short, `underflow` throws in between. Suppose the file now ends 100000 bytes after the start of the range. The second read gets 34464 of the 65536 bytes it wants, and those land on the front of the first piece. `position_` is still 65536, so after `clear()` a seek to 0 counts as inside the piece, and the next byte is the one from position 65536 instead of the one from position 0.

Both problems come down to what the buffer holds when one piece replaces another, so I want to solve them together. I reserve 4096 bytes in front of the place where pieces are read. Before each read, the last bytes held, up to 4096 of them, move into that room, and the get area is set to just that tail, with `gptr()` at its end. Only then does the read run. If it succeeds, the get area grows to cover the tail and the new piece; if it throws, the get area still describes only bytes that the read has not touched.

With that layout the arithmetic in `seekoff` needs no new state. It derives the start of the held bytes from `position_` and `egptr() - eback()`, and the tail is contiguous with the piece that follows it. In the first example 69632 bytes are held, so the start is 131072 - 69632 = 61440. The target 65532 is inside, and the seek only moves `gptr()` to `eback() + 4092`. I rename `pieceStart` to `heldStart`, because it no longer marks where a piece begins. `current()` counts back from `egptr()` to `gptr()`, so its result does not depend on the tail, which lies before `gptr()`; its comment should say so.

In the failure example, the get area after the throw holds positions 61440 to 65535. A seek to 65000 is served from the tail with the right byte. A seek to 0 lies below 61440, so the piece is emptied and the next read goes back to the file. The exceptions themselves stay as they are: a failed `ReadFile` carries its own error code, and a short read still throws `ERROR_HANDLE_EOF`. I move the read and these two throws into a small function that either fills the requested bytes or throws, so that `underflow` deals only with the buffer.

One alternative is to empty the get area before each read. That would cure the wrong bytes after an error, but `unget()` would still fail at a boundary. Another is to start every read 4096 bytes before the target, also after a long seek. That would make short steps back free after a jump too, but each jump would then read bytes that most readers never ask for. Moving the tail costs one copy of at most 4096 bytes per piece and leaves the offset and size of sequential reads unchanged, which I prefer.

The edge cases follow from how much is held. On the first read, and after a seek that empties the piece, `egptr() - eback()` is 0, so nothing is moved and the get area starts at the new piece as before. A retry after a failed read finds the tail already in its place, so source and destination are the same; `memmove` allows that. At the end of the range `underflow` returns eof before it touches the buffer, so the last piece stays available for seeking back. The limit is also real: a step back of 5000 bytes from position 65536 targets 60536, which is below 61440, and it still reads again.

The price is memory. The buffer grows from 65536 to 69632 bytes per stream, a fixed amount that does not depend on the size of the range. Reserving the room inside the existing 64 KiB would avoid that, but every read would shrink to 61440 bytes, and I would rather keep the read size.

A test should write a file with a distinguishable byte pattern, longer than two pieces, and open a range with a nonzero offset. It should read 65536 bytes, peek, call `unget()` and check the byte, then seek back by 4096 and by 4097 and compare what follows; both must give correct bytes, whether or not a read is needed. A second test should open a range that extends past the end of the file, read until the stream goes bad, clear it, and check the bytes at positions 0 and 65000.

@@ -1,7 +1,9 @@
-// The file range stream: pieces read at their file offset, a seek inside the piece kept.
+// The file range stream: pieces read at their file offset, each behind the tail of the one before
+// it, and a seek inside the bytes held done without a read.
 #include "support/file_range_stream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <system_error>
 
 namespace cv {
@@ -10,10 +12,30 @@
 
 constexpr std::size_t piece_size = 64 * 1024;
 
+// How many of the bytes already read stay in front of the next piece, so that unget and a short
+// seek back still find them after the reader has crossed into that piece.
+constexpr std::size_t kept_size = 4 * 1024;
+
+// Reads the wanted bytes at the file offset at into to; throws unless all of them arrive.
+void read_at(HANDLE file, std::uint64_t at, char* to, DWORD wanted) {
+    // The offset is passed through OVERLAPPED, so each read names its own place in the file.
+    OVERLAPPED where = {};
+    where.Offset = static_cast<DWORD>(at);
+    where.OffsetHigh = static_cast<DWORD>(at >> 32);
+    DWORD read = 0;
+    // A range the file no longer holds is a read error, not an early end: the stream goes bad.
+    if (!::ReadFile(file, to, wanted, &read, &where)) {
+        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "ReadFile");
+    }
+    // A short read means the file ended inside the range, and it also throws.
+    if (read != wanted) throw std::system_error(ERROR_HANDLE_EOF, std::system_category(), "ReadFile");
+}
+
 }  // namespace
 
 file_range_buf::file_range_buf(unique_file file, std::uint64_t offset, std::uint64_t size)
-    : file_(std::move(file)), offset_(offset), size_(size), piece_(piece_size) {
+    : file_(std::move(file)), offset_(offset), size_(size), piece_(kept_size + piece_size) {
+    // Every piece is read to kept_size within piece_; the room before it takes the kept tail.
     // The get area starts empty, so the first read calls underflow; position_ counts the bytes of
     // the range already fetched, not file offsets.
     setg(piece_.data(), piece_.data(), piece_.data());
@@ -21,29 +43,26 @@
 
 std::uint64_t file_range_buf::current() const noexcept {
     // The read position is position_ less what the piece still holds: after a full 65536-byte
-    // piece with 100 bytes taken, 65536 - 65436 = 100.
+    // piece with 100 bytes taken, 65536 - 65436 = 100. The kept tail lies before gptr and does not
+    // count.
     return position_ - static_cast<std::uint64_t>(egptr() - gptr());
 }
 
 file_range_buf::int_type file_range_buf::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
     if (!file_ || position_ >= size_) return traits_type::eof();
-    const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(piece_.size(), size_ - position_));
-    // The range's offset is added and passed through OVERLAPPED, so each read names its own place
-    // in the file.
-    const std::uint64_t at = offset_ + position_;
-    OVERLAPPED where = {};
-    where.Offset = static_cast<DWORD>(at);
-    where.OffsetHigh = static_cast<DWORD>(at >> 32);
-    DWORD read = 0;
-    // A range the file no longer holds is a read error, not an early end: the stream goes bad.
-    if (!::ReadFile(file_.get(), piece_.data(), wanted, &read, &where)) {
-        throw std::system_error(static_cast<int>(::GetLastError()), std::system_category(), "ReadFile");
-    }
-    // A short read means the file ended inside the range, and it also throws.
-    if (read != wanted) throw std::system_error(ERROR_HANDLE_EOF, std::system_category(), "ReadFile");
-    position_ += read;
-    setg(piece_.data(), piece_.data(), piece_.data() + read);
+    const auto wanted = static_cast<DWORD>(std::min<std::uint64_t>(piece_size, size_ - position_));
+    // The tail of the bytes held moves in front of the place where the next piece goes. On the
+    // first read, and after a seek that emptied the piece, there is no tail.
+    char* const next = piece_.data() + kept_size;
+    const auto kept = std::min<std::size_t>(kept_size, static_cast<std::size_t>(egptr() - eback()));
+    std::memmove(next - kept, egptr() - kept, kept);
+    // The get area shrinks to the tail before the read, which can write over the old piece and
+    // still throw: a seek after the error then finds only bytes that are still right.
+    setg(next - kept, next, next);
+    read_at(file_.get(), offset_ + position_, next, wanted);
+    position_ += wanted;
+    setg(next - kept, next, next + wanted);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -58,11 +77,12 @@
     // fails.
     if (target < 0 || static_cast<std::uint64_t>(target) > size_) return pos_type(off_type(-1));
     const auto wanted = static_cast<std::uint64_t>(target);
-    const std::uint64_t pieceStart = position_ - static_cast<std::uint64_t>(egptr() - eback());
-    // A target inside the piece already held, its end included, only moves gptr with no read; any
-    // other target empties the piece so that the next underflow reads at position_.
-    if (wanted >= pieceStart && wanted <= position_) {
-        setg(eback(), eback() + (wanted - pieceStart), egptr());
+    const std::uint64_t heldStart = position_ - static_cast<std::uint64_t>(egptr() - eback());
+    // A target among the bytes held, the kept tail and the end of the piece included, only moves
+    // gptr with no read; any other target empties the piece so that the next underflow reads at
+    // position_.
+    if (wanted >= heldStart && wanted <= position_) {
+        setg(eback(), eback() + (wanted - heldStart), egptr());
     } else {
         position_ = wanted;
         setg(piece_.data(), piece_.data(), piece_.data());
